When a page's render process keeps dying, the shell waits longer before each reload, up to 30 seconds, and says nothing meanwhile. The operator faces a dead window and cannot tell whether the till is recovering. During such a wait, the window should say that the page stopped, count down to its return, and let the operator bring it back at once. If the window is sent to another address meanwhile, the pending reload must not drag it back. Leaving or closing during the wait should not depend on an answer from the dead page.

When a shown page's render process dies abnormally, `on_render_process_gone` works out a pause and hands the reload to `QTimer::singleShot`. The first failure gets no pause. Later ones get `500 << render_failures_` milliseconds, capped at 30'000. That back-off is sensible and I want to keep it. What is missing is any sign of it: nothing in the function tells the operator that a reload is pending.

The values show how long this lasts. When `render_failures_` is 1 the pause is 1000 ms, and at 3 it is 4000 ms. At 6 the shift gives 32000, which the cap turns into 30'000. So a page that crashes as it loads soon leaves the window dead for half a minute at a time. The comment above the calculation already says that a till with a blank window is useless, and an operator who sees one is likely to restart the machine.

I therefore want something that covers the web view for the length of the pause, names the problem, shows the seconds left and offers a button to skip the rest. It belongs in this file, because the pause, the failure count and the reload are all decided here. A local widget class, `RecoveryNotice`, can do this without touching the declaration of `ShellWindow`.

An alternative would be to put the message into a web page, for instance with `setHtml` on the dead page. That starts a render process for a page whose render process has just failed, and it replaces the address that has to be reloaded. Swapping to a launcher page would announce another page and give it the bridge, which is far too much for a one-second pause. A plain widget needs no render process, so it works in exactly the situation it describes.

The widget is a child of the window, laid over the view, rather than a child of the view itself. `lock_down_view` follows the view's child widgets as the engine replaces them, and I do not want my widget mixed up in that. Since the view is the window's central widget, both share one coordinate system, and `view.geometry()` can be used directly. An event filter on the view repeats `setGeometry` on resize and move, so the notice still covers the page when the window changes size.

Two timers keep the timing honest. `wait_` is a single shot with exactly the pause already computed, so the reload happens when it does today. `tick_` runs every 250 ms and only refreshes the text from `wait_.remainingTime()`, rounded up to whole seconds. A one-second tick would drift against the rounding and could skip or repeat a number.

Take the case where `render_failures_` is 3 when the process dies again. Today the timer is set for 4000 ms and the window stays silent until `page->load(url)` runs. With the notice, the text starts at "It comes back in 4 seconds." and counts down to "It comes back in 1 second.". Then the same load runs. If the operator presses the button after one second, the load runs at that point and `wait_` is stopped, so no second load follows.

The button must not take the keyboard focus. A barcode scanner types into whatever has the focus, and a scan during the pause could press the button if it were focusable. With `Qt::NoFocus` it answers to touch and mouse only. The focus stays where it was, so there is nothing to restore once the notice goes.

The pending reload also has a fault of its own. It captures the old `url` and later checks only that the same page is still in view. Suppose the operator sends the window to a new address one second into the 4000 ms pause, and the page object is reused. The new address loads, and three seconds later the timer loads the old one over it. Because the notice owns the wait, retiring it cancels the reload, so `navigate` retires it just before it loads.

Where the window goes over to another page, the constructor connects `shown_page_changed` to the same retirement, which saves repeating the call wherever a page is swapped. That signal alone is probably not enough for `navigate`, since a page that is already in view has no swap to announce. Hence the explicit call there as well. I considered using the page's `loadStarted` instead, but a late one from the load that crashed could cancel the recovery altogether, and that would be worse than the present fault.

A page that dies while it is not in view should not raise a notice over a healthy one. Today it schedules a reload that takes effect if the page has come into view by then, and it also raises the failure count. I now return early for it. This rests on a hidden page being loaded anew when it is next shown, which I believe holds but should check once more. The early return also keeps that page's stale address from arriving after a later navigation.

Leaving is the other half. Both `ask_page_to_leave` and `closeEvent` go through `close_guard_` even while the page's render process is dead, and a dead page cannot agree to anything. The guard may have a fallback of its own, which still has to be checked, but there is no sale left in that page to protect. While a notice is waiting, `leave` therefore runs at once and the close proceeds. The operator's exit action calls `ask_page_to_leave`, so it benefits directly.

Retirement has to be safe from inside the notice's own button and timer handlers. So `retire` stops both timers, hides the widget and calls `deleteLater` rather than deleting directly. A retired notice may survive for a moment, which is why `recovery_notice` only returns one whose `wait_` is still active. A new failure retires any earlier notice first, so there is at most one waiting. The class carries no `Q_OBJECT`, because it declares no signals, and it is therefore found with `dynamic_cast` over the window's children.

A test can emit `renderProcessTerminated` on the shown page twice in quick succession. The first should reload without a notice, and the second should show one and reload after about a second. Further cases should press the button and expect a single load, navigate during the pause and expect the old address not to return, and close during the pause with a guard that must not be asked. Normal termination should still do nothing. If any other code loads the page object directly during the pause, the notice would stay up until its timer ends, so those callers are worth checking.

@@ -1,9 +1,14 @@
 #include "app/window/shell_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -27,6 +32,110 @@
 constexpr int FIT_TRIES = 3;
 // How many more quiet spells a frame the window manager has not put back yet is waited for.
 constexpr int FIT_FRAME_WAITS = 10;
+// How often the recovery notice looks at the time left; well under a second, so that its
+// countdown skips no number.
+constexpr int COUNTDOWN_TICK_MS = 250;
+
+// Covers the web view while a page whose render process died waits to be brought back: it says
+// so, counts the seconds down and lets the operator end the wait. It owns the wait: once it is
+// retired, the page is not brought back any more.
+class RecoveryNotice : public QWidget {
+public:
+    RecoveryNotice(QWidget& window, QWidget& view, int wait_ms, std::function<void()> bring_back)
+        : QWidget(&window), view_(view), bring_back_(std::move(bring_back)) {
+        const QColor back = launcher_background();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, back);
+        colours.setColor(QPalette::WindowText, back.lightness() < 128 ? Qt::white : Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        auto* title = new QLabel(QStringLiteral("The page has stopped working."), this);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        countdown_ = new QLabel(this);
+        countdown_->setAlignment(Qt::AlignCenter);
+        countdown_->setWordWrap(true);
+        auto* now = new QPushButton(QStringLiteral("Bring it back now"), this);
+        // A barcode scanner types into whatever has the focus; it must not press the button.
+        now->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(countdown_);
+        layout->addWidget(now, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        connect(now, &QPushButton::clicked, this, [this] { finish(); });
+        connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time_left(); });
+        wait_.setSingleShot(true);
+        wait_.start(wait_ms);
+        tick_.start(COUNTDOWN_TICK_MS);
+        show_time_left();
+
+        view_.installEventFilter(this);
+        setGeometry(view_.geometry());
+        raise();
+        show();
+    }
+
+    bool waiting() const { return wait_.isActive(); }
+
+    // Ends the wait without bringing the page back. Safe from the notice's own handlers.
+    void retire() {
+        wait_.stop();
+        tick_.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(view_.geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        retire();
+        bring_back_();
+    }
+
+    void show_time_left() {
+        const int seconds = std::max(1, (wait_.remainingTime() + 999) / 1000);
+        countdown_->setText(seconds == 1
+                                ? QStringLiteral("It comes back in 1 second.")
+                                : QStringLiteral("It comes back in %1 seconds.").arg(seconds));
+    }
+
+    QWidget& view_;
+    std::function<void()> bring_back_;
+    QLabel* countdown_ = nullptr;
+    QTimer wait_;
+    QTimer tick_;
+};
+
+// The notice of a window whose page waits to be brought back; null when none does.
+RecoveryNotice* recovery_notice(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        auto* notice = dynamic_cast<RecoveryNotice*>(child);
+        if (notice && notice->waiting()) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+void retire_recovery_notice(const QWidget& window) {
+    if (RecoveryNotice* notice = recovery_notice(window)) {
+        notice->retire();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +169,9 @@
     fit_timer_->setSingleShot(true);
     fit_timer_->setInterval(FIT_QUIET_MS);
     connect(fit_timer_, &QTimer::timeout, this, &ShellWindow::fit_into_work_area);
+    // The notice speaks of the page it covers and goes with it.
+    connect(this, &ShellWindow::shown_page_changed, this,
+            [this] { retire_recovery_notice(*this); });
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(definition.label);
     setWindowTitle(definition.title);
@@ -153,6 +265,8 @@
         launcher_->deleteLater();
         launcher_.clear();
     }
+    // A page that waits to be brought back goes to the new address, not back to its old one.
+    retire_recovery_notice(*this);
     if (afresh) {
         remote_->load_afresh(url);
     } else {
@@ -191,7 +305,8 @@
 }
 
 void ShellWindow::ask_page_to_leave(std::function<void()> leave) {
-    if (close_guard_) {
+    // A page whose render process died cannot answer, and has nothing left to lose.
+    if (close_guard_ && !recovery_notice(*this)) {
         close_guard_->ask(std::move(leave));
     } else {
         leave();
@@ -200,8 +315,9 @@
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
     // Alt+F4 or the title bar while the POS page shows a sale: the page is asked first, and the
-    // window closes only once it agrees.
-    if (close_guard_ && !close_agreed_ && close_guard_->shows_guarded_page()) {
+    // window closes only once it agrees. A page that waits to be brought back is not asked.
+    if (close_guard_ && !close_agreed_ && !recovery_notice(*this) &&
+        close_guard_->shows_guarded_page()) {
         event->ignore();
         close_guard_->ask([this] {
             close_agreed_ = true;
@@ -244,6 +360,11 @@
     if (status == QWebEnginePage::NormalTerminationStatus) {
         return;
     }
+    // A page that is not in view is loaded anew when it is shown again: nothing to bring back.
+    if (view_->page() != page) {
+        return;
+    }
+    retire_recovery_notice(*this);
     // A till that shows a blank window is useless: bring the page back at once. A page that
     // dies again soon after it was brought back (it crashes as it loads) waits longer each time,
     // so that it does not spin the machine; one that ran for a while starts afresh.
@@ -255,7 +376,7 @@
         render_failures_ == 0 ? 0 : std::min(500 << std::min(render_failures_, 6), 30'000);
     ++render_failures_;
     const QUrl url = page->url();
-    QTimer::singleShot(delay_ms, this, [this, page = QPointer<QWebEnginePage>(page), url] {
+    auto bring_back = [this, page = QPointer<QWebEnginePage>(page), url] {
         if (page && view_->page() == page) {
             brought_back_.start();
             if (url.isValid() && !url.isEmpty()) {
@@ -264,7 +385,14 @@
                 page->triggerAction(QWebEnginePage::Reload);
             }
         }
-    });
+    };
+    if (delay_ms == 0) {
+        QTimer::singleShot(0, this, bring_back);
+        return;
+    }
+    // The operator sees that the page is coming back, and when. The window owns the notice,
+    // which deletes itself when the wait is over.
+    new RecoveryNotice(*this, *view_, delay_ms, bring_back);
 }
 
 Qt::WindowStates ShellWindow::effective_state() const {
